The configuration load tests say little about what a load does to the row in the state database. The tests for sections of the wrong type and for trimmed seen news ids look only at the returned document, and the Cyrillic test compares just the news ids with the stored row. A load that repairs a value in memory but forgets to save it would pass there. Please check that those repaired documents are stored whole and load the same again, and that a load with nothing to repair does not rewrite the row, also when it holds a sealed secret.

The contract of load_config has two halves. It returns a merged and sanitised document, and it saves that document when the sanitiser changed something or nothing usable was stored. The tests I am looking at cover the first half well and the second half only in part. I want the second half pinned in both directions: a repair reaches the database, and a load without a repair leaves the row as it is.

The gap is easy to see in the test with 600 news ids. It takes news_seen_ids straight out of load_config(), checks that 500 remain, and checks that the first is id-100 and the last is id-599. Nothing there reads the row again. If the load trimmed the list in memory and skipped the save, the row would still hold 600 ids and the test would still pass. The loop over the wrongly typed sections has the same limit, because it compares config[section] with defaults[section] and never looks at the stored row.

The Cyrillic test goes one step further, since it also reads news_seen_ids through stored_config(). That covers one member only. The rest of the document, including save_path and last_open_torrent_dir, is checked just in the returned value, so a partial write would go unnoticed.

For these three cases I add one fixture helper, expect_stored_as_loaded. It compares the stored row with the returned document, and then loads once more and compares that result too. Repeating both comparisons in three tests would work, but the rule is the same each time, and one helper keeps the reason for it in one comment. The news id test has to keep the whole document in a local variable, because the helper needs all of it and not only the list.

The two comparisons in the helper use different dumps on purpose. The stored row is compared with dump_compact, because member order is part of the on-disk format and the saved document should be the returned one exactly. The second load is compared with dump_sorted. When a whole section is replaced during the repair, its members may come out in another order than in the defaults, and the next load merges the stored document over the defaults again, so order can probably shift without any value changing. The wrong-type test already compares its sections with dump_sorted, so this is in keeping with it.

The helper suits only documents whose secrets are empty. A non-empty secret is sealed in the row and plain in the returned document, so the two dumps would rightly differ. None of the three tests stores a non-empty secret: the wrong-type document gives "k" for the whole tmdb section, not for its api_key, and that section loads as its defaults. I state this limit in the comment, so that nobody uses the helper in a test about secrets and then wonders about the failure.

The other direction needs a different tool. If a load wrote back an identical document, read_state_value would return the same value before and after, so comparing parsed documents cannot reveal the write. I need something in the stored text that parsing ignores and a save would lose. A trailing space does this: it is valid white space after a JSON value, and a dumped document does not end with it. So the fixture gets append_space_to_stored_text, which changes the row through SQL, and stored_config_text, which reads the column as text.

I considered looking at a time stamp instead. Two loads inside one test can fall within the same tick, and I would have to rely on a column name I have not checked. A sqlite trigger that counts updates would also work, but it is more machinery than the question deserves. The appended space depends only on the app_state table with its key and value columns, and SqliteConnection already offers exec and prepare for the rest.

The first new test stores a small document with cache_size_mb 256, a queue.max_active of 0 and an unknown member x. It loads and saves that once, so that the row holds a settled document, and then appends the space. The text now ends with "} ". After another load the text must be equal to what it was. With the assertions that exist today, a load that always saves passes, because the document is the same either way; under the new comparison the text would end with "}" and the test fails.

That check needs a counterpart, or it could pass for the wrong reason, for example if the raw read always returned stale text. The second new test therefore stores news_seen_ids with "news-1" twice, appends the same space and loads. The repeat is dropped, which counts as a repair, so the document is saved and the space has to be gone. The returned list and the row are then compared through the shared helper. Together the two tests show that the mark disappears exactly when a repair takes place.

Sealed secrets deserve their own case. The row holds "qmsec1:" text while the returned document holds plain text, so a careless comparison between the two would look like a change on every start. Sealing uses a random nonce, so even a save of the same secret gives different text, and no appended space is needed here. The third new test saves a tmdb.api_key, checks that the sealed prefix is in the row, loads, and expects the plain key back together with unchanged stored text.

Both SQL helpers open a connection in their own scope and close it before returning, so load_config never meets a connection left open by the test. In stored_config_text the statement is declared after the connection and is therefore destroyed first, which is the order sqlite wants. A missing row gives an empty string, and the tests that compare raw text first assert what it should contain, so an empty read cannot pass as an unchanged row. The existing checks all stay, and the program itself needs no change, since the tests only state what config.h already promises.

@@ -2,7 +2,8 @@
  * Runs load_config and save_config against the state database inside a temporary root. It covers
  * the defaults written on first start, the order of the defaults table, that a loaded document
  * sanitises to itself, and that broken documents or sections fall back to defaults while other
- * rows survive. It also covers Cyrillic text, trimming of seen news ids, save-path folders and
+ * rows survive. It checks which loads write the stored row back and which leave it alone. It also
+ * covers Cyrillic text, trimming of seen news ids, save-path folders and
  * service addresses taken from the environment. Secret values are stored sealed with a "qmsec1:"
  * prefix and opened on load, using a key file under the per-user configuration folder that the
  * fixture redirects.
@@ -43,6 +44,28 @@
   // Reads the raw stored row, bypassing load_config, so tests can see exactly what was written,
   // including sealed secrets.
   static Json stored_config() { return read_state_value(STATE_KEY_CONFIG); }
+
+  // The text of the stored row, byte for byte; empty when there is no row.
+  static std::string stored_config_text() {
+    SqliteConnection connection(default_database_path(), SqliteOpenOptions{});
+    SqliteStatement row = connection.prepare("SELECT value FROM app_state WHERE key = 'config'");
+    return row.step() ? row.column_text(0) : std::string();
+  }
+
+  // Marks the stored text with a trailing space. Parsing ignores it and a save drops it, so it
+  // shows whether a load has written the row.
+  static void append_space_to_stored_text() {
+    SqliteConnection connection(default_database_path(), SqliteOpenOptions{});
+    connection.exec("UPDATE app_state SET value = value || ' ' WHERE key = 'config'");
+  }
+
+  // Expects the row to hold the whole loaded document and the next load to give the same values.
+  // Only for documents with empty secrets: others are stored sealed and differ from the loaded
+  // form. The second comparison is sorted, since merging over the defaults may reorder members.
+  static void expect_stored_as_loaded(const Json& config) {
+    EXPECT_EQ(dump_compact(stored_config()), dump_compact(config));
+    EXPECT_EQ(dump_sorted(load_config()), dump_sorted(config));
+  }
 };
 
 TEST_F(ConfigLoadTest, first_start_writes_the_defaults_and_creates_the_folders) {
@@ -99,6 +122,38 @@
   EXPECT_EQ(dump_compact(load_config()), dump_compact(config));
 }
 
+TEST_F(ConfigLoadTest, a_load_that_repairs_nothing_leaves_the_stored_text_alone) {
+  write_state_value(STATE_KEY_CONFIG, parse_json(R"({"cache_size_mb":256,"queue":{"max_active":0},"x":1})"));
+  // The first load makes any repair, and saving its result leaves a settled document in the row.
+  save_config(load_config());
+  append_space_to_stored_text();
+  const std::string before = stored_config_text();
+  ASSERT_TRUE(before.ends_with("} "));
+  EXPECT_EQ(load_config()["x"], 1);
+  EXPECT_EQ(stored_config_text(), before);
+}
+
+TEST_F(ConfigLoadTest, a_load_that_repairs_something_rewrites_the_stored_text) {
+  write_state_value(STATE_KEY_CONFIG, parse_json(R"({"notifications":{"news_seen_ids":["news-1","news-1"]}})"));
+  append_space_to_stored_text();
+  ASSERT_TRUE(stored_config_text().ends_with("} "));
+  const Json config = load_config();
+  EXPECT_EQ(config["notifications"]["news_seen_ids"], Json::array({"news-1"}));
+  EXPECT_TRUE(stored_config_text().ends_with("}"));
+  expect_stored_as_loaded(config);
+}
+
+TEST_F(ConfigLoadTest, a_load_that_only_opens_sealed_secrets_leaves_the_stored_text_alone) {
+  Json config = load_config();
+  config["tmdb"]["api_key"] = "tmdb-key";
+  save_config(config);
+  // Sealing the same secret again gives other text, so a needless save would show here.
+  const std::string before = stored_config_text();
+  ASSERT_NE(before.find("qmsec1:"), std::string::npos);
+  EXPECT_EQ(load_config()["tmdb"]["api_key"], "tmdb-key");
+  EXPECT_EQ(stored_config_text(), before);
+}
+
 TEST_F(ConfigLoadTest, stored_config_that_is_not_an_object_loads_as_defaults_and_keeps_other_rows) {
   for (const char* bad : {R"([1,2])", R"("text")", "5", "null"}) {
     // The other rows are rewritten on each pass, and every non-object config must leave them
@@ -144,6 +199,8 @@
     // Sorted dumps make the comparison independent of member order.
     EXPECT_EQ(dump_sorted(config[section]), dump_sorted(defaults[section])) << section;
   }
+  // The repaired sections are written back, not only returned.
+  expect_stored_as_loaded(config);
 }
 
 TEST_F(ConfigLoadTest, cyrillic_texts_and_folders_survive_a_load) {
@@ -164,6 +221,7 @@
   // loaded document and in what is stored back.
   EXPECT_EQ(config["notifications"]["news_seen_ids"], Json::array({"новость-1", "новость-2"}));
   EXPECT_EQ(stored_config()["notifications"]["news_seen_ids"], Json::array({"новость-1", "новость-2"}));
+  expect_stored_as_loaded(config);
 }
 
 TEST_F(ConfigLoadTest, news_seen_ids_keep_the_last_500) {
@@ -171,10 +229,13 @@
   // With 600 ids and 500 kept, the oldest 100 are dropped, leaving id-100 through id-599.
   for (int i = 0; i < 600; ++i) ids.push_back("id-" + std::to_string(i));
   write_state_value(STATE_KEY_CONFIG, Json::object({{"notifications", Json::object({{"news_seen_ids", ids}})}}));
-  const Json kept = load_config()["notifications"]["news_seen_ids"];
+  const Json config = load_config();
+  const Json kept = config["notifications"]["news_seen_ids"];
   ASSERT_EQ(kept.size(), 500u);
   EXPECT_EQ(kept.front(), "id-100");
   EXPECT_EQ(kept.back(), "id-599");
+  // The row holds the shortened list too.
+  expect_stored_as_loaded(config);
 }
 
 TEST_F(ConfigLoadTest, existing_folder_elsewhere_is_kept_and_relative_save_path_is_not_created) {
